The log replacement tests only look at the callback that goes away. The new callback ignores what it receives, so a library that silently stopped logging after a replacement would still pass. A callback that replaces itself is only tried with another callback, never with null, and two threads replacing the callback at once are not tried at all. Please make the tests also check that lines go to the new callback, or nowhere after null, and cover those two situations. The existing checks must stay. Host processes swap loggers while devices are running, so lost lines matter.

LibOstrelRegisterLogFn makes two promises. The old callback is finished when the call returns, and the callback just passed is the one that lines go to from then on. The tests here measure the first promise carefully and leave the second one alone. NewCallback has an empty body, so nothing records whether it ever runs.

A concrete wrong library shows the gap. Suppose registration waited correctly for the old callback but then left a null callback in place. After a replacement by NewCallback, called_after is 0, running_after is 0 and g_others_running_at_return is 0, so the expectations hold although every later line is dropped. The tests should fail for such a library.

The second gap is in ReplacingOldCallback, which passes &NewCallback to LibOstrelRegisterLogFn as a fixed argument. The first test already runs with both another callback and null, but the replacement made from inside a callback has only the first form. Null is a legitimate argument there too, since the interface says that null stops all delivery and that a log callback may call this export.

The third gap is two threads replacing the callback at the same moment. The interface allows any export to be called from any thread, so this is ordinary use. It is also an interesting case, because each call has to wait for deliveries in progress while the other call is changing the same state.

For the first gap I let NewCallback count its calls in g_new_calls and put the question into one helper, LinesGoTo, which all three tests can ask while the writers are running. I prefer a counter that is never reset to one that is cleared each round. The helper takes its own starting value, so no test has to remember a reset, and calls from earlier rounds cannot satisfy it.

The threshold in the helper needs some care. When it takes its starting value, each of the kWriters threads may already be inside a delivery that it has not counted yet. Those lines were written before the question was asked, and there can be at most 4 of them. With a starting value of 100, a count of 104 could therefore come entirely from such lines, whereas 105 needs at least one line written afterwards. So the loop continues while the count is at most calls_before + kWriters.

If the callback passed is null, there is no call to count. Waiting a while and seeing none would be weak evidence, so I ask Logger().Enabled at the error level instead. That is the filter a writer's line passes through, and it answers false when no callback is set. The answer is also reliable from another thread: the replacing callback sets watch.replaced after its registration returns, and the test reads that flag before it asks.

Waiting for calls that may never come must not hang the program. The first test has no watchdog around it, so LinesGoTo carries its own deadline, for which I reuse kDeadlockLimit, 60 seconds. With the broken library above and a starting value of 0, the count stays at 0, the helper returns false after that time and the expectation fails. Under RunOrFailOnDeadlock the watchdog started earlier with the same limit, so it probably ends the program first. That is a failure as well, only with a less specific message.

For the replacement made from inside a callback, the callback has no parameter through which the test could hand it a choice. I add g_replacement beside g_replacing. It can be a plain variable, because the test sets it before it registers the callback and starts the threads, and changes it again only after the scenario's threads have been joined. The test then runs kRounds rounds for each form. Alternating the two forms within the same ten rounds would be shorter, but it would halve the rounds that the present case gets.

The list of replacements and their trace texts were written out in the first test. Since the second test now needs the same pair, kReplacements and NameOf hold them once, with the trace texts unchanged. A SCOPED_TRACE belongs to the thread that makes it, and the scenario runs on a thread of its own, so the expectation inside it prints NameOf(replacement) itself.

For the two simultaneous replacements I use Meeting from the watchdog header, which releases both threads at nearly the same point. Both pass &NewCallback. With two different arguments the final callback would depend on which call came last, and the test could not say where the lines should go.

In that test I check the old callback only after both calls have returned. Whichever call comes second replaces NewCallback, not SlowOldCallback, and the interface speaks of the previous callback only. Requiring the old one to be gone as soon as either call returns would demand more than is promised. Once both are back, the call that did replace SlowOldCallback is among them, so running must be 0 and no later call may begin.

I leave out two callbacks that each try to replace the callback from the inside at the same time. Each would be a delivery in progress that the other may have to wait for, and the interface warns against a callback waiting for a thread inside LibOstrelRegisterLogFn. Whether that combination must work needs to be settled from the threading document first, so a test should not decide it here.

The existing expectations stay with the same values. NewCallback now performs an atomic increment instead of nothing, which does not affect the old callback's counters. The opening comment describes only the old callback's side, so it has to mention the two simultaneous replacements and where the lines go.

@@ -1,9 +1,11 @@
 // Replacing the log callback while other threads deliver lines to it: once
 // LibOstrelRegisterLogFn has returned, the old callback runs nowhere and is never called again,
-// also when the replacement is made from inside a callback.
+// also when the replacement is made from inside a callback or by two threads at once. From then
+// on the lines go to the replacement, or nowhere if it is null.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,16 @@
   --watch.running;
 }
 
-void NewCallback(uint32_t, const wchar_t*) {}
+std::atomic<int> g_new_calls{0};  // calls of NewCallback, never reset
+
+void NewCallback(uint32_t, const wchar_t*) { ++g_new_calls; }
+
+// What the old callback is replaced by; null stops the delivery.
+constexpr LibOstrelLogFn kReplacements[] = {&NewCallback, nullptr};
+
+const char* NameOf(LibOstrelLogFn replacement) {
+  return replacement == nullptr ? "replaced by null" : "replaced by another callback";
+}
 
 // Threads writing lines without pause until told to stop.
 class Writers {
@@ -64,6 +75,20 @@
   std::vector<std::thread> threads_;
 };
 
+// Whether lines written from now on go to the replacement, or nowhere if it is null. Writers
+// must be running; a new callback that gets no lines is given up on after the watchdog's limit.
+bool LinesGoTo(LibOstrelLogFn replacement) {
+  if (replacement == nullptr) return !Logger().Enabled(LibOstrelLogLevelError);
+  const auto give_up = std::chrono::steady_clock::now() + kDeadlockLimit;
+  const int calls_before = g_new_calls.load();
+  // Each writer may have one uncounted line under way; one call more is a line written since.
+  while (g_new_calls.load() <= calls_before + kWriters) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class LogReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +99,8 @@
 };
 
 TEST_F(LogReplacementTest, OldCallbackRunsNowhereOnceRegisterLogFnReturns) {
-  for (const LibOstrelLogFn replacement : {&NewCallback, LibOstrelLogFn{nullptr}}) {
-    SCOPED_TRACE(replacement == nullptr ? "replaced by null" : "replaced by another callback");
+  for (const LibOstrelLogFn replacement : kReplacements) {
+    SCOPED_TRACE(NameOf(replacement));
     for (int round = 0; round < kRounds; ++round) {
       OldCallbackWatch watch;
       g_watch = &watch;
@@ -87,6 +112,7 @@
         watch.replaced = true;
         EXPECT_EQ(watch.running.load(), 0) << "round " << round;
         Linger();  // room for a late call
+        EXPECT_TRUE(LinesGoTo(replacement)) << "round " << round;
       }
       EXPECT_EQ(watch.called_after.load(), 0) << "round " << round;
       EXPECT_EQ(watch.running_after.load(), 0) << "round " << round;
@@ -98,6 +124,7 @@
 
 // One of the old callback's calls replaces the callback: it does not wait for itself, and when
 // it returns no other thread is still inside the old callback.
+LibOstrelLogFn g_replacement = nullptr;  // set before the writers start
 std::atomic<bool> g_replacing{false};
 std::atomic<int> g_others_running_at_return{-1};
 
@@ -107,7 +134,7 @@
   ++watch.running;
   ++watch.calls;
   if (watch.calls.load() > kWriters && !g_replacing.exchange(true)) {
-    LibOstrelRegisterLogFn(&NewCallback);
+    LibOstrelRegisterLogFn(g_replacement);
     g_others_running_at_return = watch.running.load() - 1;
     watch.replaced = true;
   } else {
@@ -118,17 +145,51 @@
 }
 
 TEST_F(LogReplacementTest, CallbackReplacingItselfWaitsForTheOthersOnly) {
+  for (const LibOstrelLogFn replacement : kReplacements) {
+    SCOPED_TRACE(NameOf(replacement));
+    for (int round = 0; round < kRounds; ++round) {
+      OldCallbackWatch watch;
+      g_watch = &watch;
+      g_replacement = replacement;
+      g_replacing = false;
+      g_others_running_at_return = -1;
+      LibOstrelRegisterLogFn(&ReplacingOldCallback);
+      RunOrFailOnDeadlock("a log callback replacing itself", [&] {
+        Writers writers;
+        while (!watch.replaced.load()) std::this_thread::yield();
+        EXPECT_TRUE(LinesGoTo(replacement)) << NameOf(replacement) << ", round " << round;
+      });
+      EXPECT_EQ(g_others_running_at_return.load(), 0) << "round " << round;
+      EXPECT_EQ(watch.called_after.load(), 0) << "round " << round;
+      EXPECT_EQ(watch.running_after.load(), 0) << "round " << round;
+      LibOstrelRegisterLogFn(nullptr);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Two threads replace the callback at once: when both calls have returned, the old callback runs
+// nowhere, whichever of the two replaced it.
+TEST_F(LogReplacementTest, OldCallbackRunsNowhereOnceTwoReplacementsReturn) {
   for (int round = 0; round < kRounds; ++round) {
     OldCallbackWatch watch;
     g_watch = &watch;
-    g_replacing = false;
-    g_others_running_at_return = -1;
-    LibOstrelRegisterLogFn(&ReplacingOldCallback);
-    RunOrFailOnDeadlock("a log callback replacing itself", [&] {
+    LibOstrelRegisterLogFn(&SlowOldCallback);
+    RunOrFailOnDeadlock("two threads replacing the log callback", [&] {
       Writers writers;
-      while (!watch.replaced.load()) std::this_thread::yield();
+      while (watch.calls.load() < kWriters) std::this_thread::yield();
+      Meeting meeting;
+      const auto replace = [&meeting] {
+        meeting.Arrive();
+        LibOstrelRegisterLogFn(&NewCallback);
+      };
+      std::thread other(replace);
+      replace();
+      other.join();
+      watch.replaced = true;
+      EXPECT_EQ(watch.running.load(), 0) << "round " << round;
+      EXPECT_TRUE(LinesGoTo(&NewCallback)) << "round " << round;
     });
-    EXPECT_EQ(g_others_running_at_return.load(), 0) << "round " << round;
     EXPECT_EQ(watch.called_after.load(), 0) << "round " << round;
     EXPECT_EQ(watch.running_after.load(), 0) << "round " << round;
     LibOstrelRegisterLogFn(nullptr);
